When the stats window holds no articles, the report prints zeros and stops there. A store whose feeds went quiet six weeks ago looks exactly like an empty one, and the reader has to guess larger windows to find out which it is. When the count of ingested articles is zero but older articles exist, the report should end with one extra line. That line gives how many older articles there are, when the latest came in, and how many days back a window must go to include it. The junk setting applies to this line too. A report that counts any articles stays as it is.

The report is built from a handful of counts, and show_stats prints them whatever they are. If nothing was ingested in the window, the reader gets " - Articles ingested: 0" and zeros for YARA, SIGMA and SNORT. Those zeros are correct, but they fit two very different situations: a store that has never received anything, and a store whose collection stopped some time ago. Nothing in the text separates the two.

This matters because the next step differs. An empty store needs a first ingest, while a stale one needs somebody to look at the feeds, or simply a longer window. The stats command takes the number of days as an argument, so today the reader can only retry with bigger values until something appears. The ingest run prints the same report with a fixed number of days and junk left out, so a run that brings in nothing can end in the same unexplained zeros.

Take a store with 120 non-junk articles, the latest ingested at 2024-03-01 10:00:00 UTC, and a report for 7 days made at 2024-04-11 16:00:00 UTC. At present the title says "last 7 days", the article line says 0 and the three rule lines say 0. With the change, those lines stay and one more follows: " - Older articles: 120, the latest ingested 2024-03-01 10:00:00 UTC (within the last 42 days)". If the same store also had one article from yesterday, the article count would be 1 and the report would carry no such line.

The 42 comes from the age of the latest article, which is 41.25 days in this example. The query truncates the age with a cast to INTEGER and adds one, so the suggested window always reaches a little past the article. Truncating alone would give 41, and a 41-day window would start six hours too late. For an age of exactly 41 days the result is still 42, which is one day generous but correct. The wording repeats the "last {} days" of the title, so the number can be used as the next window.

I ask for the older articles only when articles is 0. In a report with real counts, the line would be noise on every ordinary run. The query also has to look at everything before the window, whereas the existing artifact query deliberately starts from the window's items to avoid reading the whole history. Paying that cost only when the window is empty keeps the normal report as cheap as it is now. Whether an index helps the comparison on first_seen_at is still to be checked, but one pass over items in the rare case is acceptable.

The new query, k_older_items, keeps the parameter convention of its neighbours: ?1 is the window modifier and ?2 the include-junk flag. Its condition is the mirror image of the window test, with < where the artifact query has >=. I could instead take the maximum over all items with no window at all, since the window is known to be empty. Keeping the modifier means the line describes exactly what lies before the window, and the same Window value can be bound unchanged.

It also settles odd windows. A negative day count produces a modifier that SQLite rejects, so datetime('now', ?1) is NULL and the comparison matches nothing. Such a report keeps its zeros and gains no line, which is right, because there is no meaningful window for anything to be older than. An item whose first_seen_at SQLite cannot parse is skipped for the same reason, so it neither counts as older nor supplies a latest time.

The aggregate always returns one row. Without older articles, the count is 0 while the latest time and the day number are NULL. That is why find_older_items reads the last two columns with get_opt_text and get_opt_int: the plain getters refuse a value of another storage class, and an empty store would then turn a valid report into an error. An absent value becomes an empty optional, and show_stats prints no line for it.

The junk flag has to apply here as well. If the store holds only junk and the reader has not asked for junk, promising older articles would send them to a wider window that again shows zero. With the flag bound as ?2, the older count obeys the same rule as the artifact counts, and a window of the suggested length does contain the article that the line names.

The line goes at the end, after the SNORT count, so the existing lines keep their order and stay next to each other for anything that reads them. The lookup itself runs before the report text is assembled. A failing query therefore still returns its error before out receives anything, which is the promise show_stats makes to its callers. The latest time is the output of datetime(), not stored text, so it needs no cleaning for the terminal.

A test should pin down four cases. An empty store gives no extra line. Two old articles and an empty window give the count 2, the later time and a day number, and repeating the call with that number counts at least one article. A window with one article and older ones behind it gives no extra line. Finally, a store with only an old junk article stays silent by default and names the article when junk is included.

@@ -1,5 +1,6 @@
 #include "store/stats.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,19 @@
   AND (?2 OR it.is_junk = 0)
 )sql";
 
+// The articles before the window: how many, when the latest of them came in (UTC), and a number
+// of days whose window holds that one. Always one row; without older articles the count is 0 and
+// the rest NULL. Reads past the window, so it is for a window that turned out empty.
+constexpr std::string_view k_older_items = R"sql(
+SELECT n, latest, CAST(julianday('now') - julianday(latest) AS INTEGER) + 1
+FROM (
+  SELECT COUNT(*) AS n, MAX(datetime(first_seen_at)) AS latest
+  FROM items
+  WHERE datetime(first_seen_at) < datetime('now', ?1)
+    AND (?2 OR is_junk = 0)
+)
+)sql";
+
 struct Window {
   std::string modifier;
   int include_junk;
@@ -51,6 +65,27 @@
   TRY(stmt.bind_all(window.modifier, window.include_junk, kind));
   TRY(stmt.step());
   return stmt.get_int(0);
+}
+
+// What k_older_items finds before a window.
+struct OlderItems {
+  std::int64_t count;
+  std::string latest; // "YYYY-MM-DD HH:MM:SS", in UTC
+  std::int64_t days;  // a window this long holds the latest
+};
+
+// The articles before `window`; none when there are no such articles.
+Result<std::optional<OlderItems>> find_older_items(db::Db& db, const Window& window) {
+  TRY_ASSIGN(auto stmt, db.prepare(k_older_items));
+  TRY(stmt.bind_all(window.modifier, window.include_junk));
+  TRY(stmt.step());
+  TRY_ASSIGN(const std::int64_t count, stmt.get_int(0));
+  TRY_ASSIGN(auto latest, stmt.get_opt_text(1));
+  TRY_ASSIGN(auto days, stmt.get_opt_int(2));
+  if (!latest || !days) {
+    return std::optional<OlderItems>();
+  }
+  return std::optional<OlderItems>(OlderItems{count, std::move(*latest), *days});
 }
 
 } // namespace
@@ -82,6 +117,12 @@
   TRY_ASSIGN(const std::int64_t snort, count_artifacts(db, window, "snort"));
   TRY_ASSIGN(const std::int64_t sigma, count_artifacts(db, window, "sigma"));
 
+  // Zeros alone would not tell a store that went quiet from an empty one.
+  std::optional<OlderItems> older;
+  if (articles == 0) {
+    TRY_ASSIGN(older, find_older_items(db, window));
+  }
+
   std::string report = fmt::format("[+] TI Stats (last {} days, by ingestion time)\n", days);
   report += fmt::format(" - Articles ingested: {}\n", articles);
   report += fmt::format(" - IOCs (from ingested articles): {}\n", total);
@@ -92,6 +133,10 @@
   report += fmt::format(" - YARA rules: {}\n", yara);
   report += fmt::format(" - SIGMA rules: {}\n", sigma);
   report += fmt::format(" - SNORT rules: {}\n", snort);
+  if (older) {
+    report += fmt::format(" - Older articles: {}, the latest ingested {} UTC (within the last {} days)\n",
+                          older->count, older->latest, older->days);
+  }
   out << report;
   return {};
 }
